A running process keeps using the computer's old time zone after the system's zone is changed. Once `SystemZones::local` has read `/etc/localtime`, for an empty setting or for one that names that file, it returns the same rules until the process exits. Local times should follow the zone that `/etc/localtime` gives at the time of the call, without a restart. Other settings should behave as they do now.

`local` looks in `locals_` under the text of the setting before it touches any file. That is reasonable for "Europe/Berlin", where the text says which zone is meant. It is wrong for an empty setting, for ":" and for ":/etc/localtime", because these only name a place whose content depends on how the computer is configured now. The first successful read is stored under that text, and every later call returns it without going back to `/etc/localtime`.

Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin` and the process calls `local("")`. The Berlin rules are stored under the key "". If the link is then moved to `/usr/share/zoneinfo/America/New_York`, the next `local("")` finds the key "" and still returns Berlin. With the new logic, the first call resolves the link and stores Berlin under "/usr/share/zoneinfo/Europe/Berlin". The second call resolves to "/usr/share/zoneinfo/America/New_York", misses in the map and reads New York. Moving the link back finds the Berlin rules that are already kept.

The simplest fix would be to never keep anything read through `/etc/localtime`. However, the calendar side calls `local` for the computer's zone, probably often, and each call would then read and parse the file again. Resolving the link costs a few file system queries and keeps the parsed rules useful. The resolved path is also a valid setting in its own right, so the map still holds settings by their text. Comparing modification times would need extra state next to each entry, and a link's new target can easily have an older time than the previous one.

Some systems have a plain copy at `/etc/localtime` instead of a link. Its path stays the same when its content is replaced, so those rules must not be stored, and `kept` is false in that case. A dangling link makes `canonical` fail and return an empty path. The name is then empty, so the test for a leading "/" needs its own check for emptiness before it calls `front()`. No file is chosen and the result is null, which is also what a first read through a dangling link gives today. The `/etc/localtime` branch compares the name after the leading ":" is dropped, so the forms with and without the colon take the same route. If a link's target is rewritten in place, its rules stay as first read, just as they do for a setting that names that target directly.

Existing tests expect `local("")` and `local(":/etc/localtime")` to give a zone, and both still do when the file is readable. The change of zone itself is hard to pin down in a unit test, because the path is fixed and normally needs root to modify. A test in a disposable container could move the link between two zones and check that `offsetAt` for a fixed instant differs between the two calls. It could then repeat this with a plain copy. A cheaper check is that `local("")` agrees with `local` given the resolved path of `/etc/localtime`.

@@ -110,19 +110,28 @@
 }
 
 std::shared_ptr<const ZoneRules> SystemZones::local(std::string_view setting) {
-    const std::string key(setting);
+    // As glibc reads TZ: a leading ":" only says that a file follows; a
+    // name that is no zone file may be a POSIX TZ string.
+    std::string_view name = setting;
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    std::string key(setting);
+    bool kept = true;
+    if (name.empty() || name == "/etc/localtime") {
+        // This file changes with the computer's zone. A link is taken as the
+        // file it leads to now (none when it dangles), and the rules are
+        // kept under that path; a plain copy is read anew each time.
+        const std::filesystem::path localTime = "/etc/localtime";
+        std::error_code error;
+        kept = std::filesystem::is_symlink(localTime, error);
+        key = (kept ? std::filesystem::canonical(localTime, error) : localTime).string();
+        name = key;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (const auto found = locals_.find(key); found != locals_.end()) return found->second;
     }
-    // As glibc reads TZ: a leading ":" only says that a file follows; a
-    // name that is no zone file may be a POSIX TZ string.
-    std::string_view name = setting;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     std::optional<std::filesystem::path> file;
-    if (name.empty())
-        file = "/etc/localtime";
-    else if (name.front() == '/')
+    if (!name.empty() && name.front() == '/')
         file = std::filesystem::path(name);
     else if (isSafeIdentifier(name))
         file = folder_ / name;
@@ -132,9 +141,10 @@
     if (!read && !name.empty() && name.front() != '/') read = ZoneRules::fromPosixTz(name);
     std::shared_ptr<const ZoneRules> rules =
         read ? std::make_shared<const ZoneRules>(std::move(*read)) : nullptr;
-    // Only zones are kept; a computer has one setting at a time, so the
-    // map stays as small as the settings a process sees.
-    if (!rules) return nullptr;
+    // Only zones are kept, and no plain copy at /etc/localtime; a computer
+    // has one setting at a time, so the map stays as small as the settings
+    // a process sees.
+    if (!rules || !kept) return rules;
     const std::lock_guard lock(mutex_);
     return locals_.try_emplace(key, std::move(rules)).first->second;
 }
